The preview benchmark reports only medians and maxima over its ten times, so a bad maximum cannot be traced. The output does not say which place in the lesson caused it, what the seek there cost, or whether that preview was already kept or had to be drawn. The benchmark should also print one line per time, after the present summary and in the order the times are requested. Each line should give the time, the seek's CPU cost, and for the cold and the warm preview the CPU and wall cost, the ratio to the seek, and whether the picture was kept, drawn or not shown. The summary should keep its wording and its figures.

The benchmark visits ten times in a lesson and measures three things at each one: a full-size seek, a cold preview and a warm preview. It knows exactly what each place cost while it runs, and then reduces all of that to medians and maxima. When the warm maximum is poor, the reader gets a number with no place attached, and so has nothing to replay or profile.

The warm figures have a second ambiguity. The warm loop asks isCached before each request, but it only adds the answer to the counter cached. The summary can therefore say that nine of ten times were kept, yet it cannot say that the tenth is the one behind the maximum. That matters, because a kept picture is a look-up while a missing one has to be drawn, and these are two different costs under one heading.

An example with invented figures shows this. Suppose nine warm requests are kept, each costing 0.05 ms against a seek of 100 ms, and the tenth is drawn for 40 ms against a seek of 800 ms. The present code gives a warm CPU median of 0.05 ms, a maximum of 40.00 ms and a maximum ratio of 0.0500. The reader can guess that the 40 ms belong to the picture that was not kept, but the output does not confirm it, and the place itself stays unknown.

With the new lines the same measurements give the same three figures, because the same numbers go through the same quantile and maximum. In addition, the tenth place gets its own line. If its time is 301 seconds, the line starts with the clock text 05:01 and a seek CPU of 800.00 ms, and its warm part reads CPU 40.00 ms, then the wall time, then ratio 0.0500 and drawn. The other nine lines end in kept, with ratio 0.0005.

The data is held in a shape that makes such a line awkward. There is a vector of times, one of seek costs, and four more for the CPU and wall costs of the two passes, all tied together only by equal indices. A line per place would need that index again, plus further parallel lists for whether a picture was kept and whether it was shown. I prefer one record per place, called Place, with an Answer for the cold request and another for the warm one.

The smaller alternative is to remember the index of each maximum and name its time in the summary. That answers only one question, and the largest CPU cost, the largest wall time and the largest ratio can each fall on a different place. It would also lengthen summary lines that are already dense. Ten short lines after the summary answer all of these questions and leave the summary's wording alone.

Once the records exist, ratios no longer has to pair two lists and guard against unequal lengths. It walks the places and divides within each one. The division moves into a small function, ratio, which the line per place also uses, so the two outputs cannot disagree about how a ratio is formed. A pointer to member chooses the pass, so the cold and the warm case share the same code. The rule for a seek measured as zero stays: such a place has ratio 0, in the summary and on its own line.

The call to isCached needs care. It has to come before the request, since the request could itself put the picture into the cache, and it should not count towards the cost. I move it into show, ahead of the clock and the first cpuSeconds reading. The warm pass already asks at that moment, just before calling show, so its timed span covers the same calls as today.

Moving it there means that the cold pass asks as well, which is useful. The times are rounded to whole seconds, and a short lesson can yield the same second twice. The second cold request for that second is then probably a look-up, although the summary describes the pass as having nothing drawn ahead. The place's own line now says kept in that case, so a strangely cheap cold figure explains itself.

Failures become easier to place too. At present one null image sets a single flag for both passes, and the flag cannot say which time or which renderer failed. With shown stored in each answer, the overall flag is derived from all the answers, and the affected pass reads NOT SHOWN on its line. The loops also stop depending on the operand order in show(...) && shown, because each request is now a plain assignment and one failure cannot skip the requests that follow it.

The order of the lines is a deliberate choice. Sorting them by time would read nicely, but a renderer's canvas stands where the previous request left it, so the cost of a place can depend on the one before. Keeping the order of the requests preserves that context, and a short comment at the loop says so.

The draws from the random generator must stay the same, or results would no longer be comparable with earlier runs. The vector of places is created with ten elements and filled in order with one draw each, using the same floor and the same duration, so the ten times are those of today. The vectors that the summary reads are filled from the records after the last pass, in the same order and under the same names, which leaves most of the printing code alone.

For the time itself I use PanelTamiroVideo::convertTime, a public static function that yields the clock text of the player's time label. A developer can then go straight to that position in the player. The header comment and the comment on quantile both speak of pairing by index, so they need new wording.

A check on the output should pin down a few things. There should be ten lines after the summary, and the largest warm CPU cost among them should equal the summary's maximum, as should the largest ratio. The number of warm parts that read kept should match the summary's count of kept times, provided every picture is shown, because NOT SHOWN takes precedence over kept on a line. Timings vary from run to run, so a test should compare figures within one output and not against fixed values.

@@ -1,9 +1,9 @@
 /*
  * Times preview pictures against full-size seeks at the same ten places in the lesson. run first
  * moves the panel itself to each place for the baseline, then asks one renderer that has drawn
- * nothing ahead and another that has finished its warm-up. Each pass appends its costs in the
- * order of the chosen times, so equal indices mean the same place, and ratios depends on that
- * pairing. Medians and maxima are taken only once the passes are done.
+ * nothing ahead and another that has finished its warm-up. Each pass files its costs under their
+ * place, and ratios divides within a place. Medians and maxima are taken only once the passes are
+ * done; a line for each place, in the order of the requests, then shows where they come from.
  */
 #include "previewmeasures.h"
 
@@ -26,7 +26,25 @@
 
 using LessonWorkloads::cpuSeconds;
 
-// Sorts its own copy, so the caller's list keeps the order that ratios pairs by. The index is q
+// One preview request: its cost in seconds, and how it was answered.
+struct Answer
+{
+    double cpu = 0; // of all threads
+    double wall = 0;
+    bool kept = false;  // the picture lay in the cache before the request
+    bool shown = false; // an image came back
+};
+
+// One of the ten times, with what each pass measured there.
+struct Place
+{
+    double time = 0; // narration time, a whole second
+    double seek = 0; // CPU seconds of the full-size seek
+    Answer cold;
+    Answer warm;
+};
+
+// Sorts its own copy, so the caller's list stays as it is. The index is q
 // times the size, rounded down: ten values at q = 0.5 give index 5, the sixth smallest. The min
 // keeps q = 1 inside the list.
 double quantile(std::vector<double> v, double q)
@@ -42,16 +60,33 @@
     return QStringLiteral("%1 ms").arg(seconds * 1000, 0, 'f', 2);
 }
 
-// Divides pair by pair before taking the median, because seeks to different places can differ
-// widely in cost. A seek measured as zero gives ratio 0 instead of a division by zero.
-QString ratios(const std::vector<double> &preview, const std::vector<double> &seek)
+// A seek measured as zero gives ratio 0 instead of a division by zero.
+double ratio(const Place &place, Answer Place::*pass)
+{
+    return place.seek > 0 ? (place.*pass).cpu / place.seek : 0;
+}
+
+// Divides place by place before taking the median, because seeks to different places can differ
+// widely in cost. pass is &Place::cold or &Place::warm.
+QString ratios(const std::vector<Place> &places, Answer Place::*pass)
 {
     std::vector<double> r;
-    for (size_t i = 0; i < preview.size() && i < seek.size(); ++i)
-        r.push_back(seek[i] > 0 ? preview[i] / seek[i] : 0);
+    for (const Place &place : places)
+        r.push_back(ratio(place, pass));
     return QStringLiteral("ratio to the seek median %1, max %2")
         .arg(quantile(r, 0.5), 0, 'f', 4)
         .arg(r.empty() ? 0 : *std::max_element(r.begin(), r.end()), 0, 'f', 4);
+}
+
+// One pass at one place, for that place's own line.
+QString described(const Place &place, Answer Place::*pass)
+{
+    const Answer &answer = place.*pass;
+    const QString how = !answer.shown ? QStringLiteral("NOT SHOWN")
+                        : answer.kept ? QStringLiteral("kept")
+                                      : QStringLiteral("drawn");
+    return QStringLiteral("CPU %1, wall %2, ratio %3, %4")
+        .arg(ms(answer.cpu), ms(answer.wall), QString::number(ratio(place, pass), 'f', 4), how);
 }
 
 } // namespace
@@ -66,19 +101,18 @@
     // Places are rounded down to whole seconds: a draw of 0.5 in a 601 s lesson gives 300. A short
     // lesson can yield the same second twice.
     std::uniform_real_distribution<double> place(0.02, 0.98);
-    std::vector<double> times;
-    for (int i = 0; i < 10; ++i)
-        times.push_back(std::floor(place(random) * duration));
+    std::vector<Place> places(10);
+    for (Place &p : places)
+        p.time = std::floor(place(random) * duration);
 
     // The baseline: the full-size seek to each time.
-    std::vector<double> seek;
-    for (const double t : times) {
+    for (Place &p : places) {
         const double c0 = cpuSeconds();
-        panel.seekToTime(t);
+        panel.seekToTime(p.time);
         // Settling belongs inside the timed span, so that drawing done on other threads is counted
         // as well.
         settle();
-        seek.push_back(cpuSeconds() - c0);
+        p.seek = cpuSeconds() - c0;
     }
 
     // Preview renderers of their own, on the same document, movies and narration length: one
@@ -97,26 +131,26 @@
         return p;
     };
     // Fetching the image is part of the cost, and must follow waitIdle so that the requested
-    // picture has been handled. A null image makes the result false, but its times are still
-    // recorded.
-    auto show = [&](LessonPreview &preview, double t, std::vector<double> &cpu, std::vector<double> &wall) {
+    // picture has been handled. A null image is noted in the answer, and its times are still
+    // recorded. The cache is asked first and off the clock, since the request could itself put the
+    // picture there.
+    auto show = [&](LessonPreview &preview, double t) {
+        Answer answer;
+        answer.kept = preview.isCached(preview.secondOf(t));
         QElapsedTimer clock;
         clock.start();
         const double c0 = cpuSeconds();
         preview.request(t);
         preview.waitIdle();
         const QImage image = preview.image(preview.secondOf(t));
-        cpu.push_back(cpuSeconds() - c0);
-        wall.push_back(double(clock.nsecsElapsed()) / 1e9);
-        return !image.isNull();
+        answer.cpu = cpuSeconds() - c0;
+        answer.wall = double(clock.nsecsElapsed()) / 1e9;
+        answer.shown = !image.isNull();
+        return answer;
     };
-    std::vector<double> coldCpu, coldWall, warmCpu, warmWall;
-    bool shown = true;
     const auto cold = make();
-    // show stands before && on purpose: the other way round, one failure would skip the remaining
-    // measurements.
-    for (const double t : times)
-        shown = show(*cold, t, coldCpu, coldWall) && shown;
+    for (Place &p : places)
+        p.cold = show(*cold, p.time);
     MemoryTrace::note(out, tag, "the cold previews");
     const auto warm = make();
     const double w0 = cpuSeconds();
@@ -130,11 +164,20 @@
     // Read before the warm requests, so that both figures describe the warm-up alone.
     const int warmDrawn = warm->drawnCount();
     const qsizetype warmBytes = warm->cacheBytes();
+    for (Place &p : places)
+        p.warm = show(*warm, p.time);
+
+    std::vector<double> seek, coldCpu, coldWall, warmCpu, warmWall;
     int cached = 0;
-    for (const double t : times) {
-        // Asked before show, which could itself put the picture into the cache.
-        cached += warm->isCached(warm->secondOf(t));
-        shown = show(*warm, t, warmCpu, warmWall) && shown;
+    bool shown = true;
+    for (const Place &p : places) {
+        seek.push_back(p.seek);
+        coldCpu.push_back(p.cold.cpu);
+        coldWall.push_back(p.cold.wall);
+        warmCpu.push_back(p.warm.cpu);
+        warmWall.push_back(p.warm.wall);
+        cached += p.warm.kept;
+        shown = shown && p.cold.shown && p.warm.shown;
     }
     const LessonPreview &preview = *warm;
 
@@ -143,15 +186,21 @@
         << ms(quantile(seek, 0.5)) << ", max " << ms(*std::max_element(seek.begin(), seek.end())) << "\n";
     out << tag << "  cold preview (nothing drawn ahead): CPU p50 " << ms(quantile(coldCpu, 0.5)) << ", max "
         << ms(*std::max_element(coldCpu.begin(), coldCpu.end())) << "; wall p50 "
-        << ms(quantile(coldWall, 0.5)) << "; " << ratios(coldCpu, seek) << "\n";
+        << ms(quantile(coldWall, 0.5)) << "; " << ratios(places, &Place::cold) << "\n";
     out << tag << "  preview warm-up: " << QString::number(warmUp, 'f', 2) << " s CPU, "
         << QString::number(warmUpWall, 'f', 2) << " s wall, " << warmDrawn << " of " << preview.secondCount()
         << " seconds drawn, " << QString::number(double(warmBytes) / (1024.0 * 1024), 'f', 1)
         << " MiB kept; of the ten times " << cached << " were kept\n";
     out << tag << "  warm preview: CPU p50 " << ms(quantile(warmCpu, 0.5)) << ", max "
         << ms(*std::max_element(warmCpu.begin(), warmCpu.end())) << "; wall max "
-        << ms(*std::max_element(warmWall.begin(), warmWall.end())) << "; " << ratios(warmCpu, seek)
+        << ms(*std::max_element(warmWall.begin(), warmWall.end())) << "; " << ratios(places, &Place::warm)
         << " (goal <= 0.1, and <= 30 ms)\n";
+    // In the order of the requests, not of the times: a canvas stands where the request before left
+    // it, so the cost of a place can depend on the line above.
+    for (const Place &p : places) {
+        out << tag << "  at " << PanelTamiroVideo::convertTime(p.time) << ": seek CPU " << ms(p.seek)
+            << "; cold " << described(p, &Place::cold) << "; warm " << described(p, &Place::warm) << "\n";
+    }
     out.flush();
 }
 
